When a thread cannot be read or searched while the chart is built, or a search fails while a gear is tried as an addition, the error text does not say which thread or gear was being worked on. Please make these messages name the thread's target, the added gear's teeth, or both, ahead of the present wording, so that a fault in the data can be found from the message alone.

The chart loop passes the caller's error string to ReadTarget and then to Find, and on failure it returns false with whatever text those calls left there. The loop knows which thread it is on, but that knowledge is lost at the return. The comment above ReadTarget says a failure there is a fault in the data, which is exactly when somebody needs to know which entry to correct. The gear loop has the same gap twice. When with.Init refuses the profile with the candidate gear added, the message does not say how many teeth were being tried. When FindUsing fails, both the teeth and the thread are missing.

I want to add the context where it is known, at these four returns, and keep the inner message whole behind it. Changing ReadTarget or the search to report more would not work as well: FindUsing receives a lead and a tooth count, not the thread entry the lead came from. A small helper that prefixes the text and returns false keeps each failure a single return statement. Two more helpers word the thread and the gear, so both loops describe a thread in the same way.

Suppose an entry's target is "1.5x" and ReadTarget leaves the text "bad number". Today the caller gets just "bad number"; afterwards it gets: thread "1.5x": bad number. Suppose instead that FindUsing fails with "search failed" for a 37-tooth candidate on the target "1.25". Today the text is "search failed"; afterwards it is: with a 37-tooth gear added, thread "1.25": search failed. If with.Init is what fails for that candidate, only the gear part comes first, because no thread has been taken up yet. Both inner texts are made up for illustration.

The thread is named by its target because that is the text ReadTarget was given, so it can be searched for in the series data. Two series may hold the same target, in which case the message fits both entries, but they would be read from the same text anyway. ReadTarget may already quote its input in some messages; a repeated target there is harmless. In the gear loop the entry is reached through the row's thread pointer, which the chart loop sets before it reads the target. The strings are built only on the failing path, so a search that succeeds does no extra work.

The return values and the order of the calls stay as they are; only the error text at these returns changes. A caller that compares a whole message for equality would notice, while one that looks for the inner wording still finds it. A test should build a series with one unreadable target after a good one, then check that the chart fails, that the message contains the bad target, and that it ends with the text ReadTarget gives by itself. The gear failures are probably harder to provoke from a valid profile, so whether they can be tested directly still has to be checked.

@@ -104,6 +104,24 @@
   Extended sum_ = 0;
 };
 
+// Puts in front of an error where the work stood when it came, so that the
+// message alone leads to the thread or the gear at fault. Always false, for
+// the caller to return in turn.
+bool FailedAt(const std::string& place, std::string* error) {
+  *error = place + ": " + *error;
+  return false;
+}
+
+// A thread as an error names it: by its target, as the series writes it.
+std::string ThreadPlace(const ThreadEntry& thread) {
+  return "thread \"" + std::string(thread.target) + "\"";
+}
+
+// A candidate gear as an error names it.
+std::string GearPlace(int teeth) {
+  return "with a " + std::to_string(teeth) + "-tooth gear added";
+}
+
 }  // namespace
 
 bool BuildChart(const TrainSearch& search, std::span<const ThreadSeries* const> series,
@@ -118,8 +136,10 @@
       row.series = s;
       row.thread = &thread;
       // The built-in texts always read; a failure here is a fault in the data.
-      if (!ReadTarget(thread.target, 1, &row.target, error)) return false;
-      if (!search.Find(row.target.lead, first_only, &found, error)) return false;
+      if (!ReadTarget(thread.target, 1, &row.target, error))
+        return FailedAt(ThreadPlace(thread), error);
+      if (!search.Find(row.target.lead, first_only, &found, error))
+        return FailedAt(ThreadPlace(thread), error);
       if (!found.empty()) row.best = std::move(found.front());
       rows->push_back(std::move(row));
     }
@@ -154,7 +174,7 @@
   std::vector<TrainRow> found;
   for (int teeth = std::max(from, kMinTeeth); teeth <= std::min(to, kMaxTeeth); ++teeth) {
     more.gears.back() = teeth;
-    if (!with.Init(more, error)) return false;
+    if (!with.Init(more, error)) return FailedAt(GearPlace(teeth), error);
     ChartErrors after = before;
     PartialChart partial(result->before);
     const bool ranked = static_cast<int>(result->best.size()) == count;
@@ -163,7 +183,7 @@
       const std::optional<TrainRow>& had = rows[k].best;
       const std::span<const TrainRow> known = had ? std::span(&*had, 1) : std::span<TrainRow>();
       if (!with.FindUsing(rows[k].target.lead, teeth, known, first_only, &found, error))
-        return false;
+        return FailedAt(GearPlace(teeth) + ", " + ThreadPlace(*rows[k].thread), error);
       after[k] = found.empty() ? std::nullopt : std::optional(found.front().error.approx);
       partial.Add(before[k], after[k]);
       if (ranked && partial.CannotBeat(result->best.back().after)) {
